The 20 extra greys in windowsHalftone256 are spread over the whole range without regard to the greys that the 6x6x6 cube already holds. Some land almost on top of a cube grey, such as 49 beside 51 and 206 beside 204, while other neighbouring greys lie 13 apart. Those entries are nearly wasted, and grey ramps come out uneven. The extra greys should divide the gaps between the cube's greys evenly, as the comments already promise. The palette keeps its size and layout, and windowsSystem256 must keep exactly the colours it has today.

withSystemColours first fills middle with the lattice, and then adds as many greys as it takes to reach 236 entries. The loop computes each grey as (i * 255 + (greys + 1) / 2) / (greys + 1). That formula divides the range from 0 to 255 evenly, but it considers only the number of greys to add. It never looks at which greys the lattice has already put into middle.

For windowsHalftone256 that matters, because the call is withSystemColours(6, 6, 6). With the same six levels in every channel, the cube holds the greys 0, 51, 102, 153, 204 and 255. It has 216 colours, so 20 greys remain to be added. The comment above the function describes them as greys between the cube's greys, and the comment on withSystemColours calls them evenly spread. Each is true of the added greys taken alone, but the combined scale is not even.

The present values show it. The loop yields 12, 24, 36 and 49 below the cube's 51, so the steps are 12, 12, 12, 13 and then only 2. Above 204 it yields 206, 219, 231 and 243, which again starts with a step of 2 and continues with one of 13. Around 102 the neighbours are 97 and 109, so the steps there are 5 and 7. The entries 49 and 206 add almost nothing, while wider gaps elsewhere stay open.

The cause is that two evenly spaced scales with different steps are laid over each other. The cube's greys are 51 apart, and the added ones are about 12.1 apart, so they drift against each other. Each cube gap does receive four of the added greys, which is the right number, but in every gap except the middle one they sit off-centre. Changing the count would therefore not help. The positions have to be computed from the greys that are already there.

I want to collect the grey levels of the lattice, treat each pair of neighbours as a gap, and divide every gap into equal steps. For the cube this gives 10, 20, 31 and 41 between 0 and 51, and the same offsets above 51, 102, 153 and 204. The steps are then 10 or 11 across the whole scale. A grey of 42 shows the gain: today the closest of these greys is 36, which is 6 away, while afterwards it is 41, which is 1 away.

The simplest alternative is to hard-code four greys per gap for the halftone palette. However, withSystemColours also serves windowsSystem256 with a 6-7-5 lattice, which has no such regular row of greys. I would then need a second path, or a parameter that the caller must keep consistent with the lattice. Reading the greys out of middle keeps one rule for both palettes, and the rule stays right if the level counts ever change.

Another option is to keep the present formula and skip or nudge any grey that lands too close to a lattice grey. That needs an arbitrary threshold, and the skipped entries must still go somewhere to reach 236. It would remove the steps of 2 but leave the steps of 5 and 7 around 102 and 153. Dividing the gaps deals with the cause, so no special cases are needed.

The gaps need not have equal width in general, so I also need a rule for sharing out the greys. I give each grey in turn to the gap whose steps are currently the widest. Comparing the widths as cross products in integers avoids rounding in that decision. For the cube all five gaps are 51 wide, and std::max_element returns the first of equals, so the greys go round the gaps in order and each gap ends up with four.

windowsSystem256 must not change, and it does not. Its red levels are 0, 51, 102, 153, 204 and 255, and its green levels are 0, 43, 85, 128, 170, 213 and 255. Only 0 and 255 occur in both, so black and white are the lattice's only greys and there is a single gap. The 26 greys divide it into 27 steps, and the formula becomes (i * 255 + 13) / 27, exactly what the loop computes today. The first grey is 9 and the last is 246 in both cases.

level already uses the same rounding: it adds half the divisor before an integer division. I would rather have that arithmetic once, in a small helper that takes both ends of the stretch, and let level call it with 0 and 255. Substituting those values gives the present expression back, so no lattice level moves. The guard for fewer than two levels stays in level, which keeps a divisor of zero out of the helper.

The search for gaps relies on the lattice holding at least two greys. Any lattice with two or more levels per channel contains black and white, and both calls here satisfy that, so I state the condition in a comment instead of adding a fallback that nobody reaches. The ten system colours at either end probably include greys of their own. I leave them out of the calculation, because the comment defines the added greys relative to the lattice, and counting them could move the greys of windowsSystem256 too.

Callers see the same 256 entries in the same order: the first system colours, the lattice, the greys in ascending order, and the last system colours. Only the values in entries 226 to 245 of the halftone palette can differ. PaletteChoice returns this palette for a depth of 8, so images reduced to it may get slightly different greys. Files written earlier probably carry their own colour table and are then unaffected, but that still has to be checked.

A test should take entries 10 to 245 of windowsHalftone256, collect the distinct greys, and check that there are 26 of them with neighbours 10 or 11 apart. That check fails today because of the step from 49 to 51. A second test should pin the greys of windowsSystem256 to the values of the present formula, so that the shared code cannot shift them unnoticed. Any existing test that lists the old halftone greys literally would need new values, though I expect the tests check the structure instead.

@@ -3,14 +3,23 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pictrove::palettes {
 
 namespace {
 
+// The value after i of the given number of equal steps from low to high,
+// rounded to the nearest integer.
+int between(int low, int high, int i, int steps)
+{
+    return low + (i * (high - low) + steps / 2) / steps;
+}
+
 int level(int i, int levels)
 {
-    return levels < 2 ? 0 : (i * 255 + (levels - 1) / 2) / (levels - 1);
+    return levels < 2 ? 0 : between(0, 255, i, levels - 1);
 }
 
 // Every mix of the given number of evenly spaced levels per channel, red
@@ -23,18 +32,65 @@
                 out.push_back(qRgb(level(r, reds), level(g, greens), level(b, blues)));
 }
 
+// The stretch between two neighbouring greys, divided into equal steps.
+struct GreyGap {
+    int low;
+    int high;
+    int steps;
+};
+
+// Compares the step widths as cross products, which keeps them exact.
+bool hasNarrowerSteps(const GreyGap &a, const GreyGap &b)
+{
+    return (a.high - a.low) * b.steps < (b.high - b.low) * a.steps;
+}
+
+// The levels of the greys among the colours, ascending, each one once.
+std::vector<int> greyLevels(const Palette &colours)
+{
+    std::vector<int> greys;
+    for (const QRgb colour : colours)
+        if (qIsGray(colour))
+            greys.push_back(qRed(colour));
+    std::sort(greys.begin(), greys.end());
+    greys.erase(std::unique(greys.begin(), greys.end()), greys.end());
+    return greys;
+}
+
+// Shares count new greys out among the gaps between the given ones (at least
+// two, ascending): each goes to the gap whose steps are widest so far.
+std::vector<GreyGap> greyGaps(const std::vector<int> &greys, int count)
+{
+    std::vector<GreyGap> gaps;
+    for (std::size_t i = 1; i < greys.size(); ++i)
+        gaps.push_back({greys[i - 1], greys[i], 1});
+    for (int i = 0; i < count; ++i)
+        ++std::max_element(gaps.begin(), gaps.end(), hasNarrowerSteps)->steps;
+    return gaps;
+}
+
+// Appends count greys, ascending, that evenly divide the gaps between the
+// greys already in the palette, which must include black and white.
+void appendGreys(Palette &out, int count)
+{
+    const std::vector<GreyGap> gaps = greyGaps(greyLevels(out), count);
+    for (const GreyGap &gap : gaps) {
+        for (int i = 1; i < gap.steps; ++i) {
+            const int v = between(gap.low, gap.high, i, gap.steps);
+            out.push_back(qRgb(v, v, v));
+        }
+    }
+}
+
 // Fills the 236 middle entries of a Windows 256 palette: the lattice first,
-// then greys that the lattice lacks, evenly spread, until 236 entries.
+// then greys that the lattice lacks, evenly spread over the gaps between the
+// lattice's own greys, until 236 entries.
 Palette withSystemColours(int reds, int greens, int blues)
 {
     const Palette statics = windowsStatic20();
     Palette middle;
     appendLattice(middle, reds, greens, blues);
-    const int greys = 236 - int(middle.size());
-    for (int i = 1; i <= greys; ++i) {
-        const int v = (i * 255 + (greys + 1) / 2) / (greys + 1);
-        middle.push_back(qRgb(v, v, v));
-    }
+    appendGreys(middle, 236 - int(middle.size()));
     Palette out(statics.begin(), statics.begin() + 10);
     out.insert(out.end(), middle.begin(), middle.end());
     out.insert(out.end(), statics.begin() + 10, statics.end());
@@ -65,7 +121,9 @@
             0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
 }
 
-// 20 system colours + 6x6x6 cube (216) + 20 greys between the cube's greys.
+// 20 system colours + 6x6x6 cube (216) + 20 greys between the cube's greys:
+// four in each of the five gaps, so that cube and added greys together rise
+// in steps of 10 or 11.
 Palette windowsHalftone256()
 {
     return withSystemColours(6, 6, 6);
@@ -73,6 +131,7 @@
 
 // 20 system colours + 6 red x 7 green x 5 blue levels (210) + 26 greys: the
 // eye tells greens apart best and blues worst, so green gets most levels.
+// The lattice's only greys are black and white, so the 26 share one gap.
 Palette windowsSystem256()
 {
     return withSystemColours(6, 7, 5);
